Saving over an existing file on Linux can silently change the flags that its owner set with chattr. When the file is replaced by rename, the new file has whatever flags its folder hands down, so a no-dump or no-copy-on-write mark disappears, or one appears that the file never had. Replacing is meant to change only the contents. A replaced file should keep its synchronous, no-dump, no-atime, compression, data-journalling and no-copy-on-write flags as they were. Where the replacing file cannot be given them, the save should write the existing file in place instead.

When the target exists and passes the `bReplaceable` test, `Open` calls `OpenTemporary` and, on `OPENED`, closes the probe descriptor `fd` and returns true. From then on the new file stands for the old one. The properties considered on the way are the file type, the link count and the mount, which `Open` tests, the permission bits, which `OpenTemporary` keeps for the commit, the owner and the group, which it copies with `fchown`, and the extended attributes, which `HasExtendedAttributes` checks. The inode flags that chattr sets are neither copied nor checked. They are not extended attributes in the general case, so `flistxattr` does not report them.

The loss goes in both directions, because a file system may let a new file inherit flags from its folder. A target marked no-dump in an ordinary folder is replaced by a file without the mark. A target without the mark, in a folder that was marked later, is replaced by a file that has it. The user sees a successful save either way. The program's tables, bitmaps and metafiles all go through this writer, so the effect is not limited to one format.

Take ext4 flag words as an example. The target reads `0x80040`, which is the extents flag `0x80000` plus `FS_NODUMP_FL`, `0x40`. The temporary file in an unmarked folder reads `0x80000`. Today `Open` closes `fd` and returns true, and the replaced file ends with `0x80000`. With the new step the two words differ in `0x40`, which belongs to `KEPT_FLAGS`, so `0x80040` is set on the temporary file and read back before `Open` succeeds.

The opposite case works the same way. If the target reads `0x80000` and the folder hands `0x40` down, the temporary file starts as `0x80040`. The wanted word is computed as the temporary file's own bits outside `KEPT_FLAGS` combined with the target's bits inside it, which gives `0x80000`, so the inherited mark is cleared. Layout bits such as the extents flag always come from the temporary file itself, since they describe how that file is stored and not what its owner chose.

The simplest alternative follows the extended attributes: treat any such flag as a reason not to replace. I reject it because a flag inherited from a folder is common, for instance when a whole folder is marked no-copy-on-write. Every file there would then be written in place and lose the protection against a save that fails half-way. Setting a flag takes one `ioctl` call, so copying is worth trying first, and writing in place remains as the fallback.

The natural home for the copy would be the `existing` branch of `OpenTemporary`, beside the `fchown`. Of the target itself that function receives only the name and the `struct stat`, which do not carry these flags, and its signature is declared in the header. Opening the target a second time by name would work, but it could reach a different file than the one that was probed. `Open` still holds `fd` when `OPENED` comes back, so I do the copy there and leave a comment in `OpenTemporary` that says so. The timing also suits the no-copy-on-write flag, which btrfs accepts only on an empty file: nothing has been written to `m_pFile` yet.

The fallback needs care with the descriptors. After `OPENED` the object owns the folder descriptor, so `Discard` removes the temporary file and closes the folder as well. The code therefore must not go on to the shared path that calls `closeFolder`, because that would close the same number twice. It calls `ContinueInPlace` on `fd` and returns directly. `InPlace()` then reports true, because it only tests whether `m_nFolder` is negative.

Failures to read are not all alike. If the target's flags cannot be read, the file system most likely has no such flags, and the replacing goes on as it does today. If only the temporary file's flags cannot be read, replacing is still right as long as the target has none of the kept ones. A refused set leads to the fallback; data journalling is the likely example, since ext4 asks for a privilege to change it. I also read the word back after setting it, because a file system may accept the call and ignore a bit.

When both words already agree inside `KEPT_FLAGS`, no set is made, so an ordinary save costs two extra reads and behaves as before. The append-only and immutable flags stay out of the set, because the kernel refuses a plain open for writing on such a target, so it never gets as far as being replaced. The flags and the `ioctl` need `linux/fs.h` and `sys/ioctl.h`, which go under the existing `__linux__` condition. On another host the helper simply returns true.

A test should mark a file no-dump, save over it and check that the flag and the new contents are both there. A second one should mark the folder after the file is made and check that the saved file stays unmarked. Both have to skip when the file system of the test folder refuses the flag, because support differs between file systems and kernel versions. The fallback is harder to provoke without special privileges, so I would check it by reading the descriptor handling closely.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <random>
 #if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #endif
 #endif
@@ -161,7 +163,8 @@
 
 // Attributes a renamed file would not carry: access lists, capabilities, user
 // attributes.  The security label is left out: the folder gives a new file
-// the label a plain create would give it.
+// the label a plain create would give it.  The flags of chattr are no extended
+// attributes; CopyInodeFlags gives them to the replacing file.
 bool HasExtendedAttributes(int fd) {
     char names[1024];
     const ssize_t nSize = flistxattr(fd, names, sizeof names);
@@ -172,6 +175,42 @@
             return true;
     }
     return false;
+}
+
+#if defined(FS_IOC_GETFLAGS) && defined(FS_IOC_SETFLAGS)
+// The flags of chattr a replaced file keeps: those its owner chose for it.  The
+// others tell how the file system stores the file (extents, inline data) and
+// are the new file's own.  Append-only and immutable are not needed here: the
+// kernel refuses to open such a target for writing, so it is never replaced.
+constexpr int KEPT_FLAGS = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL |
+                           FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOCOW_FL;
+#endif
+
+// Gives the new, still empty file the kept flags of the target.  Flags the new
+// file inherited from the folder and the target does not have are cleared.
+// False when the new file cannot be given them; it must not replace the target
+// then.
+bool CopyInodeFlags(int fdTarget, int fdNew) {
+#if defined(FS_IOC_GETFLAGS) && defined(FS_IOC_SETFLAGS)
+    int nTarget = 0;
+    if (ioctl(fdTarget, FS_IOC_GETFLAGS, &nTarget) != 0)
+        return true;  // a file system without such flags: nothing to keep
+    nTarget &= KEPT_FLAGS;
+    int nNew = 0;
+    if (ioctl(fdNew, FS_IOC_GETFLAGS, &nNew) != 0)
+        return nTarget == 0;
+    if ((nNew & KEPT_FLAGS) == nTarget)
+        return true;
+    int nWanted = (nNew & ~KEPT_FLAGS) | nTarget;
+    if (ioctl(fdNew, FS_IOC_SETFLAGS, &nWanted) != 0)
+        return false;
+    // A file system may accept the call and still ignore a flag.
+    return ioctl(fdNew, FS_IOC_GETFLAGS, &nNew) == 0 && (nNew & KEPT_FLAGS) == nTarget;
+#else
+    (void)fdTarget;
+    (void)fdNew;
+    return true;
+#endif
 }
 
 // Opens the target itself, exactly as fopen(path, "wb") does.  A symbolic
@@ -292,8 +331,15 @@
     if (bReplaceable) {
         switch (OpenTemporary(nFolder, name, bExists ? &target : nullptr)) {
             case OPENED:
-                if (bExists)
+                if (bExists) {
+                    if (!CopyInodeFlags(fd, fileno(m_pFile))) {
+                        // Discard closes the folder too, with the temporary file.
+                        Discard();
+                        m_pFile = ContinueInPlace(fd, target);
+                        return m_pFile != nullptr;
+                    }
                     close(fd);
+                }
                 return true;  // the folder is kept for the commit
             case FAILED:
                 if (bExists) {
@@ -358,7 +404,8 @@
     };
     if (existing) {
         // The replacing file keeps the owner and the group, or the target is
-        // written in place.
+        // written in place.  Open copies the flags of chattr afterwards: they
+        // are read from the target's descriptor, which only Open holds.
         struct stat created = {};
         if (fstat(fd, &created) != 0 ||
             ((created.st_uid != existing->st_uid || created.st_gid != existing->st_gid) &&
